A planning reply sometimes gives its completion criteria as list text, with several marked lines inside one string, instead of as an array with one string per criterion. Today such a string becomes a single criterion, with its line breaks, bullets, numbers and check boxes still in it. The plan then shows one criterion where the model wrote several. When a criteria string is a list of two or more marked items, each filled item should become its own criterion without its marker, including items that wrap onto further lines. Any other criteria text should read as it does now.

planCriteria accepts two shapes for completionCriteria. For an array it trims each element and appends it if it is not blank. For a plain string it trims the whole text and appends it as one entry. In both branches the unit is one JSON string, and nothing looks inside that string. That is fine when the model puts one criterion in each string, but models often write Markdown out of habit, and then one string holds a whole list.

Take the value "- Tests pass\n- Docs updated". The string branch trims it, finds it not empty, and appends it whole, so the result is one criterion that still contains both hyphens and the line break. An array whose only element is that same text ends the same way, because the array branch does the same trim and append. The list was readable in the reply, and the parser loses its structure.

This matters beyond looks. A GoalOutputContract counts as defined once its texts and at least one criterion are filled, so the merged entry satisfies that rule and nobody is told that the separate conditions were fused. Anyone who reads the draft, or any code that counts criteria, sees one item where there are two. The parser is the right place to repair this, because it is the step that turns the model's text into fields, and its job is to read the reply leniently.

The simplest fix would be to split every string at its line breaks. I reject that, because a line break does not always separate criteria. The text "All tests pass\nand the docs are updated" is one sentence that happens to wrap, and a plain split would make two broken fragments of it. The list marker is the evidence that a new item starts, so I split only at marked lines and treat an unmarked line after an item as the continuation of that item, joined to it with one space.

Two further conditions protect the texts that already read correctly. If the first filled line carries no marker, the text is not taken for a list and stays whole. If fewer than two items are found, it also stays whole, so a single line such as "1. Quarter figures are final" keeps its number. I accept that a text which opens with an introductory sentence before its bullets remains one criterion, because dropping that sentence or promoting it to a criterion would both be guesses.

The marker rule has to be narrow. I accept a hyphen, an asterisk or the bullet character, or one or two digits followed by a full stop or a closing parenthesis. White space or the end of the line must come next. With that last condition "--force is accepted", "1.5 s at most" and "**Bold** text" are not marked lines, and the limit of two digits keeps a line that begins with a year such as "2024." from counting as an item. A check box in the form "[ ]", "[x]" or "[X]" directly behind the marker also goes, under the same condition about what follows it, so link text such as "[x](target)" is left alone.

A fuller example shows how these rules combine. The string "1. [ ] The report opens\n   in a browser\n2. It lists all regions" gives one criterion today, with the numbers, the check box and the indentation inside it. Under the new rules the first line opens an item, the second line carries no marker and joins it, and the third line opens another. The result is "The report opens in a browser" and "It lists all regions".

Blank handling follows what is there now. Lines with nothing but white space are skipped, and trimming each line also removes a carriage return at its end. A marker with no text behind it opens an empty item, which is filled if an unmarked line follows and is dropped at the end otherwise. Therefore "-\n- Docs updated" gives just "Docs updated". A string that holds two or more bare markers and no text now gives no criteria at all, where today it gives one meaningless entry. I consider that right, since blanks are already left out of the list.

Both branches need the same treatment, so the trim, the blank check and the append move into one helper, appendCriteria, which receives the list and the raw string. A second small helper, listItemText, recognises a marker and returns the text behind it, or none. Returning an optional keeps "no marker" distinct from "marker without text", and the loop needs that distinction. The rule that a non-string element empties the whole list stays in the array branch and is not touched.

The comment above planCriteria says that a single string becomes a list of one, which would no longer be true of list text, so it has to change, and the file's opening comment gets a sentence about this as well. The new helpers work on QStringView, so I include that header, and QStringList and optional with it, instead of relying on what the parser's own header brings in. The signature of parse does not change, so GoalPlanApproval.cpp keeps calling it exactly as it does now. The criteria of the output contract and of each step probably both go through planCriteria, which means that both benefit without separate work, and a test should confirm it for each.

Tests should pin both examples above, the first as a plain string and as the only element of an array. They should also pin the texts that must not change: an unmarked single line, a wrapped sentence without markers, a single marked line, and an array of ordinary strings. A list whose lines begin with "1.5 s" or "--force" after a real item is worth a case too, because it shows that such lines continue the item and do not open a new one. Finally, an array that mixes list text with a number should still come out empty.

@@ -2,18 +2,47 @@
  * Turns the free text of a model's reply into a draft plan. The reply is cut to its outermost
  * braces and parsed as JSON, and only structural faults end in none. Past those gates each text
  * goes through one helper and each criteria list through another, so a member of the wrong type
- * comes out empty instead of stopping the parse. The session id, the objective and the clock come
- * from the caller and are not looked up in the reply.
+ * comes out empty instead of stopping the parse. Criteria that the model wrote as a marked list
+ * inside one string are taken apart into their items. The session id, the objective and the clock
+ * come from the caller and are not looked up in the reply.
  */
 #include "goals/GoalPlanParser.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The text behind the list marker that opens a trimmed line; none when the line opens with no
+// marker. A marker is "-", "*", a bullet, or one or two digits with "." or ")", and white space or
+// the end of the line must follow it, so "--force" and "1.5 s" are not marked. A check box behind
+// the marker is dropped with it.
+std::optional<QStringView> listItemText(QStringView line)
+{
+    qsizetype length = 0;
+    if (line.startsWith(u'-') || line.startsWith(u'*') || line.startsWith(u'\u2022')) {
+        length = 1;
+    } else {
+        while (length < 2 && length < line.size() && line.at(length) >= u'0' && line.at(length) <= u'9')
+            ++length;
+        if (length == 0 || length == line.size() || (line.at(length) != u'.' && line.at(length) != u')'))
+            return std::nullopt;
+        ++length;
+    }
+    if (length < line.size() && !line.at(length).isSpace())
+        return std::nullopt;
+    const QStringView item = line.sliced(length).trimmed();
+    const bool boxed = item.startsWith(QLatin1String("[ ]")) || item.startsWith(QLatin1String("[x]"), Qt::CaseInsensitive);
+    if (boxed && (item.size() == 3 || item.at(3).isSpace()))
+        return item.sliced(3).trimmed();
+    return item;
+}
 
 QString trimmedPlanText(const QJsonObject &object, QLatin1String key)
 {
@@ -21,8 +50,40 @@
     return value.isString() ? value.toString().trimmed() : QString();
 }
 
-// An array of strings, trimmed and without blanks; a single string as a list of one; anything
-// else (a number, an object, an array holding a non-string) as no criteria.
+// Appends the criteria that one string holds: the filled items when it is a list of two or more
+// marked items, else the whole trimmed text unless it is blank. An unmarked line after an item
+// continues that item.
+void appendCriteria(QStringList &criteria, const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return;
+    const QList<QStringView> lines = QStringView(whole).split(u'\n');
+    QStringList items;
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<QStringView> item = listItemText(line))
+            items.append(item->toString());
+        else if (items.isEmpty())
+            break; // The text does not open with a marker, so it is no list.
+        else if (items.last().isEmpty())
+            items.last() = line.toString();
+        else
+            items.last().append(u' ').append(line);
+    }
+    if (items.size() < 2) {
+        criteria.append(whole);
+        return;
+    }
+    items.removeAll(QString());
+    criteria.append(items);
+}
+
+// An array of strings, trimmed and without blanks; a single string as a list of one; in both, a
+// string that is itself a marked list as its items; anything else (a number, an object, an array
+// holding a non-string) as no criteria.
 QStringList planCriteria(const QJsonObject &object)
 {
     const QJsonValue value = object.value(QLatin1String("completionCriteria"));
@@ -32,14 +93,10 @@
         for (const QJsonValue &element : array) {
             if (!element.isString())
                 return {};
-            QString entry = element.toString().trimmed();
-            if (!entry.isEmpty())
-                criteria.append(std::move(entry));
+            appendCriteria(criteria, element.toString());
         }
     } else if (value.isString()) {
-        QString entry = value.toString().trimmed();
-        if (!entry.isEmpty())
-            criteria.append(std::move(entry));
+        appendCriteria(criteria, value.toString());
     }
     return criteria;
 }
